When many calls or events arrive at once, the event loop serves all of them in a single pass. With slow handlers, the application's own timers and descriptors stay blocked until the last message is handled. Limit how long a loop pass keeps taking messages, and carry the rest over to following passes. No message may be lost. Calls and events already queued when a pass starts go before those still unread in the buffer. A lost connection is still reported only after the messages read before it. While messages are carried over, the socket watch should not read more.

The loop has two entry points into this connection, on_socket and on_deferred. on_socket calls read_available, process_buffered and report_lost; on_deferred does the same without the read. The time is spent in process_buffered. It routes messages for as long as next_message returns one, and then calls serve_queued, which runs until the queue is empty. Neither loop looks at the clock, so a pass lasts as long as all the handlers together.

Take 100 buffered events whose handler needs 5 ms each. Today one on_socket call runs for about 500 ms, and an application timer due after 50 ms fires roughly 450 ms late. read_available probably bounds how many bytes it takes per call, but that does not bound the time, because small messages are cheap to read and may be expensive to handle.

I want a limit on the time a pass keeps taking messages. A message count would be easier to test, but it fits poorly: 64 trivial events are nothing, while 64 handlers of 100 ms each are more than six seconds. With a budget of 20 ms, a burst of quick handlers still finishes in one pass, as it does today, and only slow work is split.

The limit can only be cooperative. A handler that has started must finish, so the clock is checked before the next message is taken. One handler of 200 ms therefore still holds the loop for 200 ms. What changes is that the next message waits for a later pass once the budget is used up.

With the limit, the 100 events behave differently. Four handlers use up 20 ms, the check before the fifth message stops the pass, and schedule_deferred arms the zero-delay timer. The loop then runs whatever else is due before on_deferred continues. The 50 ms timer falls into the third pass and should run after about 60 ms instead of 500 ms. All 100 events are still delivered.

The limited work goes into process_until, which takes a stop time and returns false when that time passed with messages possibly left. serve_queued gets the same parameter and the same meaning for its result. If the budget ends exactly after the last message, process_until still returns false, and the next pass finds nothing to do. That costs one short extra timer callback, which is cheaper than looking ahead in the receiver.

Order needs care once work survives a pass. Everything in the queue was taken out of rx earlier, so it is older than what rx still holds. process_buffered routes the buffered messages first, which would let newer events overtake the ones carried over. process_until therefore serves the existing queue first, then rx, then whatever was queued meanwhile.

This also changes a case that exists without any carry-over. Suppose a synchronous request made from a timer leaves event E1 in the queue and event E2 in rx. Today on_deferred dispatches E2 and then E1; with the queue first, it dispatches E1 and then E2. Within a pass, calls queued by a running handler still follow the buffered messages as they do now, which agrees with how process_buffered is declared.

The depth check in serve_queued matters for the new result. If a handler runs a nested loop, depth is above 0 and the queue may be full of calls that cannot run yet. Returning false there would rearm the timer again and again without any progress. So serve_queued returns true in that state, and the outermost caller picks up the queue later.

Loss reporting has to wait for the end of the work. If the daemon sends ten events of 5 ms each and closes the connection, all ten are handled today before report_lost runs. Under the budget the passes take four, four and two events, and report_lost follows in the third pass. serve_pass calls report_lost only when process_until returns true, and touches ctx no further after that call, because the connection_lost callback may free it.

Splitting the work creates a memory problem if on_socket keeps reading. The socket stays readable, so each pass could add more bytes to rx than the handlers consume, and rx would grow without limit. on_socket therefore returns early while the deferred timer is pending. I cannot test for rx.buffered() above 0 instead, because an incomplete message also counts there, and refusing to read its remainder would stall the connection. Nested synchronous requests still read for themselves, since they need their replies.

schedule_deferred acts only when in_loop is set. ubus_connect already installs a socket callback, so an application could watch ctx->sock itself without ubus_add_uloop. Stopping early would then leave messages behind with no timer to fetch them. serve_pass uses no limit in that case and behaves as today. The queue served at the end of wait_for outside a loop, and process_buffered itself, have no limit either, because nothing would resume their work.

A queue can now also survive the end of a loop run. ubus_add_uloop schedules the deferred work only when rx holds bytes, so an application that adds the context to a new loop could leave queued calls waiting until new data arrives. The same condition already stands at the end of wait_for, with the loss included. I put it into one helper, work_left, and use it in both places, so the two cannot drift apart.

A test should send a burst of events to a handler that sleeps for 5 ms, with a short application timer running, and check that the timer fires before the last event while every event arrives exactly once and in order. A second test should close the daemon's end after such a burst and check that connection_lost runs once, after the final event. A third should leave one event queued and another buffered by a synchronous request, and check that the queued one is delivered first. I would avoid asserting exact pass counts, because they depend on the machine's timing.

@@ -22,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one loop pass may go on taking messages before the loop's other timers and descriptors
+// get their turn. It is checked between messages, so a handler that has started always finishes.
+constexpr int kLoopBudgetMs = 20;
+// The stop time of callers that must handle everything before they return.
+constexpr Clock::time_point kNoStop = Clock::time_point::max();
+
 // Whole milliseconds until the deadline, clamped to 0, so a passed deadline reads as no time left
 // and never as a negative poll timeout.
 int ms_left(Clock::time_point deadline) {
@@ -34,6 +40,13 @@
 // scheduled, and the work waits for the next synchronous call.
 void schedule_deferred(ubus_context *ctx) {
   if (ctx->state->in_loop) uloop_timeout_set(&ctx->state->deferred.timeout, 0);
+}
+
+// Whether on_deferred may have something to do: bytes in rx, calls or events still queued, or a
+// loss to report. An incomplete message counts too; on_deferred then finds nothing to handle.
+bool work_left(const ubus_context *ctx) {
+  const ubus_context_state *st = ctx->state;
+  return st->rx.buffered() > 0 || st->lost || !st->queued.empty();
 }
 
 // Only records the loss. report_lost tells the application later, once no synchronous request is
@@ -113,16 +126,19 @@
   }
 }
 
-// Serves the calls and events that arrived while a handler or a synchronous request ran.
-void serve_queued(ubus_context *ctx) {
+// Serves the calls and events that arrived while a handler or a synchronous request ran, oldest
+// first. False when `stop` passed with some of them still queued.
+bool serve_queued(ubus_context *ctx, Clock::time_point stop) {
   ubus_context_state *st = ctx->state;
-  // Does nothing while any handler or request runs. The outermost caller, at depth 0, empties the
-  // queue.
+  // Does nothing while any handler or request runs. The queue is then left to the outermost
+  // caller, at depth 0, and the result is true: trying again from here would not help.
   while (st->depth == 0 && !st->queued.empty()) {
+    if (Clock::now() >= stop) return false;
     Message m = std::move(st->queued.front());
     st->queued.pop_front();
     route(ctx, std::move(m));
   }
+  return true;
 }
 
 // Takes the next buffered message; false when none is complete.
@@ -198,10 +214,10 @@
   --st->depth;
   // Messages read past the reply, calls and events queued meanwhile, or a lost connection are
   // handled from the loop; outside a loop the queued ones are served now, before returning.
-  if (st->depth == 0 && !st->queued.empty() && !st->in_loop) serve_queued(ctx);
+  if (st->depth == 0 && !st->queued.empty() && !st->in_loop) serve_queued(ctx, kNoStop);
   // Leftover bytes, queued work or a loss are handed to the loop, so the caller gets its status
   // first.
-  if (st->rx.buffered() > 0 || st->lost || !st->queued.empty()) schedule_deferred(ctx);
+  if (work_left(ctx)) schedule_deferred(ctx);
   return req.status;
 }
 
@@ -218,18 +234,45 @@
     uloop_end();
 }
 
-// Messages read before end of stream are handled before the loss is reported.
+// Handles waiting messages until no complete one is left or `stop` has passed. False in the second
+// case, when some may be left. Calls and events already queued go first, since they were taken from
+// rx before anything it still holds. Those queued meanwhile follow the buffered messages.
+bool process_until(ubus_context *ctx, Clock::time_point stop) {
+  if (!serve_queued(ctx, stop)) return false;
+  Message m;
+  while (Clock::now() < stop) {
+    if (!next_message(ctx, m)) return serve_queued(ctx, stop);
+    route(ctx, std::move(m));
+  }
+  return false;
+}
+
+// One loop pass's share of the work. What does not fit into the budget is left to on_deferred, so
+// timers and other descriptors run in between. Messages read before end of stream are handled
+// before the loss is reported, however many passes they take.
+void serve_pass(ubus_context *ctx) {
+  // Without ubus_add_uloop nothing can be deferred, so a socket that the application watches
+  // itself gets everything handled at once.
+  const auto stop =
+      ctx->state->in_loop ? Clock::now() + std::chrono::milliseconds(kLoopBudgetMs) : kNoStop;
+  if (process_until(ctx, stop))
+    report_lost(ctx);  // may free ctx: nothing may follow
+  else
+    schedule_deferred(ctx);
+}
+
 void on_socket(uloop_fd *u, unsigned int) {
   auto *ctx = container_of(u, ubus_context, sock);
+  // While on_deferred still has work, new bytes stay in the socket. Reading them here would let rx
+  // grow without limit when the handlers are slower than the daemon.
+  if (ctx->state->deferred.timeout.pending) return;
   read_available(ctx);
-  process_buffered(ctx);
-  report_lost(ctx);
+  serve_pass(ctx);
 }
 
 void on_deferred(uloop_timeout *t) {
   auto *work = container_of(t, DeferredWork, timeout);
-  process_buffered(work->ctx);
-  report_lost(work->ctx);
+  serve_pass(work->ctx);
 }
 
 // The first message must be HELLO, and its peer is this client's id. Any other first message, a
@@ -303,10 +346,8 @@
 }
 
 void process_buffered(ubus_context *ctx) {
-  Message m;
-  while (next_message(ctx, m)) route(ctx, std::move(m));
-  // Queued calls and events are served only after every complete buffered message has been routed.
-  serve_queued(ctx);
+  // No time limit: the caller expects every complete message to be handled on return.
+  process_until(ctx, kNoStop);
 }
 
 // Handlers always get a non-null container. With no DATA attribute it is a static header whose
@@ -369,6 +410,6 @@
   if (uloop_fd_add(&ctx->sock, ULOOP_READ | ULOOP_BLOCKING) != 0) return;
   ctx->state->in_loop = true;
   // Bytes read while waiting for HELLO would not wake the socket watch, so they are scheduled
-  // here.
-  if (ctx->state->rx.buffered() > 0) schedule_deferred(ctx);
-}
+  // here. So are messages that a pass carried over before an earlier loop ended.
+  if (work_left(ctx)) schedule_deferred(ctx);
+}
